The routine tests cannot tell two runs of the same countdown apart. Both write the same texts, so the test for stopping one routine only counts that one of the two finished, and it would still pass if the wrong one were stopped. I want steps that show which run they came from, and that test made exact. Please also cover runs of one owner with different waits, a routine that ends without waiting, finished or empty handles passed to StopRoutine, StopAllRoutines with a second owner present, and disabling one of two components on an object.

The weakness is admitted in the test for StopRoutine itself. It starts two countdowns of 0.1 seconds on one Worker, stops the one named by `first`, runs half a second and expects exactly one step that begins with "done". Its comment says that both runs write the same texts, so the test can only count that one of the two finished. The name of the test promises more: that StopRoutine stops the run it was given.

The cause is in `Countdown`. It writes "begin" when it starts and "done@N" when its wait is over, and nothing in either text depends on which run wrote it. Both runs start at the same moment with the same wait, so even the frame number N is the same for both. Suppose StopRoutine dropped the newer run instead of the one in `first`. The list would then hold "begin", "begin" and one "done@N", which is exactly what a correct stop leaves, and the count of 1 would be met either way.

The natural remedy is to let the caller name a run. I give `Countdown` a second parameter, `label`, which goes in front of both texts. With the label "second ", the run writes "second begin" and later "second done@N". The label defaults to the empty string, so a call with just the seconds writes the same "begin" and "done@N" as before, and checks that compare or search for those texts still mean the same thing.

The label has to be taken by value. A coroutine copies its by-value parameters into its frame, but a reference parameter would stay a reference, and the temporary string made from a literal dies at the end of the statement that starts the routine. The second `steps.push_back` runs frames later, so a `const std::string&` or a string view over a temporary string would read freed memory at that point. This is an easy mistake to introduce as an optimisation later, so the comment on `Countdown` states the reason.

I considered telling runs apart by giving them different lengths and looking at the frame number. That would work for some cases, but it ties the identity of a run to frame arithmetic, and 0.1 seconds in frames of one sixtieth is exactly where rounding can move the end by a frame. Another way would be a separate coroutine for each run, which only repeats the same body under different names. A label keeps one coroutine and makes a failing list readable.

Reading the labelled steps needs a prefix search, because the frame number at the end is usually not the point of the check. The StopRoutine test spells this out as a `std::count_if` with a lambda, and repeating it for each of three runs would bury the expectations. So the Worker gets a small `CountSteps`, which counts the steps that start with a given text. It uses `starts_with`, just as the lambda does, and it ignores the "late@N" lines that `OnLateFrame` mixes into the list. I include `<algorithm>` and `<string_view>` directly, since the file now relies on both in its own helper.

With labels in place, the StopRoutine test can be exact. I start three runs instead of two and stop the middle one, so the stopped run has both an older and a newer neighbour. A scheduler that dropped the oldest run would leave "first done" at 0, and one that dropped the newest would leave "third done" at 0. The correct result is one "first done", one "third done" and no "second done". I also check that "second begin" is there once, so that the missing end cannot come from a run that never started.

The same labels make another case cheap: two runs of one owner with different waits. I start "long " with 0.5 seconds and then "short " with 0.25, in that order, so that the order of the ends cannot simply follow the order of the starts. The frames are 0.125 seconds long, a value with an exact binary form. After two frames the clock has moved 0.25 seconds, so the list must hold "short done@2" and no "long done", and the scene counts one routine. After two more frames it holds "long done@4", and the count is 0.

Handles deserve attention too, because their contract in the scheduler has parts that are easy to break. A start returns an empty handle when the routine has finished already, and stale handles are declared harmless. To reach the first case I need a routine with no wait, so the Worker gets `NeverWaits`, which writes "once" and then uses `co_return`. That keyword makes the function a coroutine even though it never suspends in its body.

For that routine, the test expects the step "once" straight after StartRoutine, an empty handle and a routine count of 0, all before any frame. It then starts an ordinary countdown and passes the empty handle to StopRoutine. If an empty handle were ever taken as a wildcard, or as the latest run, the countdown would be lost. The expected result is one "done" after half a second.

The stale case is similar but uses a real handle. A run labelled "old " finishes, then a run labelled "new " starts, and only then is the old handle passed to StopRoutine. If identifiers were reused after a run ended, this call would kill the new run, and "new done" would stay at 0. I first check that the old handle is not empty and that "old done" is there once, so the test really exercises a finished run and not an empty handle again.

StopAllRoutines has two sides: it must take all runs of its owner, and it must leave other owners alone. I start two labelled runs on one worker and one countdown on another, stop the first worker's runs and let half a second pass. Both of its labels must have no end, while the other worker has one. Afterwards I start a third run on the stopped worker and expect it to finish, because stopping what is under way should not bar the component from starting routines again.

Disabling has the same kind of boundary. Component says that SetEnabled(false) stops the component's routines, and that means this component and not the whole object. So I put a second Worker on the same object, start a countdown on each, disable the first and expect the sibling's countdown to end once. The two workers have separate lists, so no label is needed here. The routine count must be 0 at the end, since one run is stopped and the other is finished.

I leave out a check of the routine count directly after StopRoutine on a waiting run, before any frame. It probably holds, but the labelled steps already prove which runs went on, and the visible outcome is what an owner depends on. I expect all of this to pass with the scheduler as it stands, since each expectation follows from what the component and scheduler interfaces promise; it still has to be built and run to confirm that.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scene/Scene.h"
@@ -29,11 +31,17 @@
     std::vector<std::string> steps;
 
     // "begin" is written during StartRoutine, "done@N" in the frame N whose scaled time completes
-    // the wait.
-    Routine Countdown(double seconds) {
-        steps.push_back("begin");
+    // the wait. A test with several runs gives each a `label`, which goes in front of both texts.
+    // It is taken by value, since the run outlives the statement that starts it.
+    Routine Countdown(double seconds, std::string label = "") {
+        steps.push_back(label + "begin");
         co_await WaitSeconds{seconds};
-        steps.push_back("done@" + std::to_string(GetScene().Time().FrameCount()));
+        steps.push_back(label + "done@" + std::to_string(GetScene().Time().FrameCount()));
+    }
+    // Has no wait at all, so it is over before StartRoutine returns.
+    Routine NeverWaits() {
+        steps.push_back("once");
+        co_return;
     }
     Routine Frames() {
         for (int i = 0; i < 3; ++i) {
@@ -60,6 +68,12 @@
         GetScene().DestroyImmediate(Object());
         co_await NextFrame{};
         steps.push_back("resumed into a destroyed owner");
+    }
+    // How many steps start with `text`; "second done" finds the end of the run labelled "second ",
+    // whatever its frame.
+    auto CountSteps(std::string_view text) const {
+        return std::count_if(steps.begin(), steps.end(),
+                             [text](const std::string& s) { return s.starts_with(text); });
     }
     // Marks the late phase of a frame, so the order of resumes around it can be seen. It also adds
     // lines in tests about other things, which is why those search `steps` instead of comparing
@@ -87,6 +101,22 @@
               0);
     app.Frames(1, 0.125f);  // reaches 0.5 s in frame 4
     EXPECT_NE(std::find(w.steps.begin(), w.steps.end(), "done@4"), w.steps.end());
+}
+
+TEST_F(RoutineTest, RunsOfOneOwnerEachKeepTheirOwnWait) {
+    Worker& w = MakeWorker();
+    // The longer wait starts first, so the order of the ends cannot just follow that of the starts.
+    w.StartRoutine(w.Countdown(0.5, "long "));
+    w.StartRoutine(w.Countdown(0.25, "short "));
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"long begin", "short begin"}));
+    app.Frames(2, 0.125f);  // reaches 0.25 s in frame 2
+    EXPECT_EQ(w.CountSteps("short done@2"), 1);
+    EXPECT_EQ(w.CountSteps("long done"), 0);
+    EXPECT_EQ(app.Scene().Routines().Count(), 1u);
+    app.Frames(2, 0.125f);  // reaches 0.5 s in frame 4
+    EXPECT_EQ(w.CountSteps("long done@4"), 1);
+    EXPECT_EQ(w.CountSteps("short done"), 1);
+    EXPECT_EQ(app.Scene().Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesASecondsWait) {
@@ -107,6 +137,19 @@
               1);
 }
 
+TEST_F(RoutineTest, ARoutineWithoutAWaitIsOverWhenStartRoutineReturns) {
+    Worker& w = MakeWorker();
+    auto handle = w.StartRoutine(w.NeverWaits());
+    EXPECT_EQ(w.steps, std::vector<std::string>{"once"});
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(app.Scene().Routines().Count(), 0u);
+    // The empty handle names no run, so stopping it leaves the one that waits alone.
+    w.StartRoutine(w.Countdown(0.1));
+    w.StopRoutine(handle);
+    app.RunFor(0.5);
+    EXPECT_EQ(w.CountSteps("done"), 1);
+}
+
 TEST_F(RoutineTest, NextFrameAndEndOfFrameResumeAtTheirPointsOfTheFrame) {
     Worker& w = MakeWorker();
     app.Frames(1);  // frame 1: the worker starts
@@ -122,6 +165,19 @@
                                                  "frame@4", "late@4"}));
 }
 
+// Routines belong to a component, not to its object: a second component there keeps its own.
+TEST_F(RoutineTest, DisablingTheOwnerLeavesASiblingsRoutinesAlone) {
+    Worker& w = MakeWorker();
+    Worker& sibling = w.Object().AddComponent<Worker>();
+    w.StartRoutine(w.Countdown(0.1));
+    sibling.StartRoutine(sibling.Countdown(0.1));
+    w.SetEnabled(false);
+    app.RunFor(0.5);
+    EXPECT_EQ(w.CountSteps("done"), 0);
+    EXPECT_EQ(sibling.CountSteps("done"), 1);
+    EXPECT_EQ(app.Scene().Routines().Count(), 0u);
+}
+
 // Enabling again neither continues the old wait nor starts the routine anew: "begin" stays at one,
 // and a full second passes without "done".
 TEST_F(RoutineTest, DisablingTheOwnerStopsItsRoutinesForGood) {
@@ -151,15 +207,47 @@
 
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatOne) {
     Worker& w = MakeWorker();
-    // StartRoutine returns a handle that picks out this run. Both runs write the same texts, so
-    // the test can only count that one of the two finished.
-    auto first = w.StartRoutine(w.Countdown(0.1));
-    w.StartRoutine(w.Countdown(0.1));
-    w.StopRoutine(first);
-    app.RunFor(0.5);
-    EXPECT_EQ(std::count_if(w.steps.begin(), w.steps.end(),
-                            [](const std::string& s) { return s.starts_with("done"); }),
-              1);
+    // StartRoutine returns a handle that picks out one run. The stopped run has an older and a
+    // newer neighbour, so dropping the oldest or the newest one instead would show.
+    w.StartRoutine(w.Countdown(0.1, "first "));
+    auto second = w.StartRoutine(w.Countdown(0.1, "second "));
+    w.StartRoutine(w.Countdown(0.1, "third "));
+    w.StopRoutine(second);
+    app.RunFor(0.5);
+    EXPECT_EQ(w.CountSteps("first done"), 1);
+    EXPECT_EQ(w.CountSteps("second begin"), 1);
+    EXPECT_EQ(w.CountSteps("second done"), 0);
+    EXPECT_EQ(w.CountSteps("third done"), 1);
+}
+
+// A handle may be kept after its run has ended; it must not come to name a run started later.
+TEST_F(RoutineTest, AStaleHandleStopsNoLaterRun) {
+    Worker& w = MakeWorker();
+    auto old = w.StartRoutine(w.Countdown(0.1, "old "));
+    EXPECT_TRUE(old);
+    app.RunFor(0.5);
+    EXPECT_EQ(w.CountSteps("old done"), 1);
+    w.StartRoutine(w.Countdown(0.1, "new "));
+    w.StopRoutine(old);
+    app.RunFor(0.5);
+    EXPECT_EQ(w.CountSteps("new done"), 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsEveryRunOfThatOwnerOnly) {
+    Worker& w = MakeWorker();
+    Worker& other = MakeWorker();
+    w.StartRoutine(w.Countdown(0.1, "first "));
+    w.StartRoutine(w.Countdown(0.2, "second "));
+    other.StartRoutine(other.Countdown(0.1));
+    w.StopAllRoutines();
+    app.RunFor(0.5);
+    EXPECT_EQ(w.CountSteps("first done"), 0);
+    EXPECT_EQ(w.CountSteps("second done"), 0);
+    EXPECT_EQ(other.CountSteps("done"), 1);
+    // It ends what is under way; the owner can still start routines afterwards.
+    w.StartRoutine(w.Countdown(0.1, "third "));
+    app.RunFor(0.5);
+    EXPECT_EQ(w.CountSteps("third done"), 1);
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItselfOrDestroysItsOwnerNeverResumes) {
